Coordinates that programs built with older Windows C runtimes write for an infinity or a NaN, such as 1.#INF, -1.#IND or 1.#QNAN, count as garbled text today. The lenient reading turns them into 0, so a broken point silently lands at a real position. Please read 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, signed or not, with zero padding or an all-zero exponent, as the infinity or NaN they stand for. The explanation for such an infinity should say that it is infinite. In the QString version, surrounding line breaks should not change that, including for a plain inf.

The reading rests on std::from_chars, which knows "inf" and "nan" but not the words that older Windows C runtimes print. Given "1.#INF", it consumes "1." and stops at the '#', so result.ptr is not end and readCoordinate returns false. The text is then treated like any garbled word, although the program that wrote it meant a definite non-finite value.

That matters most for the lenient reading. The header promises that text that is not a number reads as 0, while a coordinate that is not finite falls under the rule that drops its triangles. The scene importer uses parseCoordinate and also calls dropNonFinite. A vertex with "1.#QNAN" as its z therefore gets z = 0 today and looks perfectly valid, where "nan" would make it a vertex to drop. The model is quietly distorted instead of losing the broken triangles.

The natural place for the recognition is the failure branch of readCoordinate, where from_chars has not consumed the whole text. Ordinary numbers never enter that branch, so they take the same path as now and pay nothing for the feature. Replacing these words with "inf" and "nan" before parsing would also work, but it would mean inspecting every coordinate up front and copying some of them. The number of coordinates in a large mesh makes me prefer the failure branch.

The recognition itself goes into a helper, windowsSpecial, which receives the text without its sign and answers with a small enum: Infinite, NotANumber or None. It must be strict, because a word that merely starts like one of these is still garbled. After the name it accepts only zeros, which is how the runtime pads to a precision, and then optionally an exponent with at least one digit, all of them zeros, as the %e format produces. So "1.#INF00e+000" is an infinity, while "1.#INFINITY" and "1.#INF00e" are still refused.

The sign needs some care. By the time of the failure branch a leading plus has already been skipped, but a minus is still at begin, because from_chars handles it itself. I therefore step over it when negative is set, and use the same flag to choose between the two infinities. Take "-1.#IND00": at present from_chars stops at the '#' and the function returns false. With the new branch the helper sees "1.#IND00", reports NotANumber, and the function stores a quiet NaN and returns true. "-1.#INF" gives minus infinity in the same way. A NaN carries no useful sign here, so I ignore it.

Once these words read successfully, whyNotFinite has to explain them. For an infinite value it skips leading signs, spaces and tabs, and answers "is infinite" only if the next character is an 'i' or 'I'. For "1.#INF" that character is '1', so it would answer "is beyond the largest coordinate a model can have (3.4e+38)". That would be misleading, because the file does not contain a number that is too large. Asking the same helper about the rest of the text gives "is infinite" instead, while "1e999" still gets the message about the largest coordinate.

The QString overload of whyNotFinite has a related weakness. The UTF-16 reading treats surrounding white space as layout of the file, as its comment says, but this overload passes the text on untouched. With "\ninf\n" the skipping loop stops at the line break, so the present answer is the one about the largest coordinate. The strict helper would fail on "\n1.#INF\n" for the same reason, and also on trailing white space. Calling trimmed() before the conversion to UTF-8 settles both: each of these two texts is then explained as "is infinite". The AMF importer passes element text to this overload, and line breaks around a value are quite likely there.

I considered letting the std::string_view overload skip line breaks as well. Its loop tolerates only spaces and tabs, and the new words only need the surrounding white space removed where the QString path hands it over. Trimming there keeps the byte version as it is.

Readers that refuse a bad number will see a different branch for these words: readCoordinate now returns true with a non-finite value, so the refusal has to come from the finiteness check, as it does for "inf" and "nan". The header states that "nan" and "inf" count as numbers in this reading, so treating their Windows forms alike fits that contract. One limit remains: a runtime asked for very few decimals can round the name itself into something like "1.#J". I leave such words as garbled text, because guessing their meaning would weaken the strict match.

A test should pin down the four names with and without a minus, the padded form and the exponent form, through both the byte and the QString readings. It should check that "1.#INFINITY", "1.#INF00e" and "1.#INF5" are still refused and still read as 0. For whyNotFinite it should compare "1.#INF", "\n1.#INF\n" and "\ninf\n" with "is infinite", and confirm that "1e999" still names the largest coordinate.

@@ -17,6 +17,9 @@
 namespace {
 // Numbers up to this many characters are parsed from a buffer on the stack.
 constexpr int kMaxNumberChars = 128;
+
+// What a word in the spelling of older Windows C runtimes stands for; None for any other text.
+enum class WindowsSpecial { None, Infinite, NotANumber };
 
 bool isFinite(const QVector3D& v)
 {
@@ -64,6 +67,43 @@
     return power + (negative ? -exponent : exponent) >= 0;
 }
 
+// Reads the infinities and NaNs that older Windows C runtimes print, given without their sign:
+// "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", padded with zeros to the precision asked for and,
+// from %e, followed by an exponent of zeros ("1.#INF00e+000").
+WindowsSpecial windowsSpecial(std::string_view text)
+{
+    struct Name
+    {
+        std::string_view word;
+        WindowsSpecial meaning;
+    };
+    constexpr Name kNames[] = {
+        {"1.#INF", WindowsSpecial::Infinite},
+        {"1.#IND", WindowsSpecial::NotANumber},
+        {"1.#QNAN", WindowsSpecial::NotANumber},
+        {"1.#SNAN", WindowsSpecial::NotANumber},
+    };
+    for (const Name& name : kNames) {
+        if (text.substr(0, name.word.size()) != name.word)
+            continue;
+        std::size_t i = name.word.size();
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            ++i;
+            if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+                ++i;
+            const std::size_t digits = i;
+            while (i < text.size() && text[i] == '0')
+                ++i;
+            if (i == digits)
+                return WindowsSpecial::None;
+        }
+        return i == text.size() ? name.meaning : WindowsSpecial::None;
+    }
+    return WindowsSpecial::None;
+}
+
 bool readUtf16(const QChar* data, int size, float* value)
 {
     char shortText[kMaxNumberChars];
@@ -140,8 +180,18 @@
     }
     float parsed = 0.0f;
     const auto result = std::from_chars(begin, end, parsed);
-    if (begin == end || result.ptr != end)
-        return false;
+    if (begin == end || result.ptr != end) {
+        // from_chars knows "inf" and "nan", but not the way older Windows programs write them.
+        const char* body = negative ? begin + 1 : begin;
+        const WindowsSpecial special = windowsSpecial(std::string_view(body, std::size_t(end - body)));
+        if (special == WindowsSpecial::None)
+            return false;
+        if (special == WindowsSpecial::NotANumber)
+            *value = std::numeric_limits<float>::quiet_NaN();
+        else
+            *value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+        return true;
+    }
     if (result.ec == std::errc()) {
         *value = parsed;
         return true;
@@ -182,7 +232,8 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == 'i' || text[i] == 'I'))
+    const bool plainInf = i < text.size() && (text[i] == 'i' || text[i] == 'I');
+    if (plainInf || windowsSpecial(text.substr(i)) == WindowsSpecial::Infinite)
         return QStringLiteral("is infinite");
     return QStringLiteral("is beyond the largest coordinate a model can have (%1)")
         .arg(double(std::numeric_limits<float>::max()), 0, 'g', 3);
@@ -190,7 +241,8 @@
 
 QString TevkMeshInputRules::whyNotFinite(float value, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // White space around the text is left out here just as it is when the number is read.
+    const QByteArray bytes = text.trimmed().toUtf8();
     return whyNotFinite(value, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
